When the start page's browser engine does not come up, the page shows only the address as a link. Nothing tells the user why: the module may be absent, may be there but fail to load or make a view, or may be refused because the program runs as root. These cases need different remedies, yet they look the same. Show a short reason on the page together with the link, and make the details of a missing or failing module available on hover. The link itself must stay as it is, and an empty address must still show nothing.

TStartWebView::Make has one fallback for several different failures. It asks EngineAllowed, then FindModule, and calls MakeView if it gets a function pointer. If FView is still null after that, it builds a QLabel that serves as a link. By then the cause is lost, because FindModule returns a plain nullptr and MakeView can also return nullptr without further explanation.

At least four situations end in the same link. The process may run as root, no module file may exist in any place, a file may exist but fail to load, or it may load but lack the entry point. A fifth is a module whose function returns no widget. An installer can fix a missing package, a broken dependency needs the loader's message, and the root case needs no repair at all, only a different account. Today a person looking at the page cannot tell these apart.

The information does exist at the moment of failure. QLibrary keeps an error string when load fails, and the loop in FindModule knows which path it is trying. So the cause has to be collected there and carried up to Make. I let FindModule take a QStringList to which it appends one line per module that exists but is unusable. A new function, MakeEngineView, turns the outcome into a TEngineView, which holds either the widget or a sentence with its details.

In FindModule I call load explicitly before resolve. At present resolve loads the library implicitly, so a load failure and a missing symbol both appear as a null pointer. I am not certain that every Qt version sets the error string when only the symbol is missing, so I do not rely on it. A failed load contributes errorString, while a library without the symbol contributes its path and a text of our own. The order of the places and the choice of module stay the same: the first one that resolves is still returned, and a failing one still leads on to the next.

A module that resolves but makes no view ends the attempt today, and I keep it that way. Trying the following place would be a different policy, and probably a pointless one, since the other places most likely hold copies of the same module. The result is simply recorded as a failure, so the page says that the browser could not be started.

For presentation I considered putting everything in a tooltip on the link. That is the smallest solution, but nobody hovers over a link to find out why there is no browser, so the short sentence has to be visible. The loader's message and the searched paths are too long and too technical for the page itself, and these go into the tooltip of the sentence. The root case has no details, so its tooltip stays empty.

The note is a child of the link label, placed by a layout inside that label with a stretch above it. The link therefore remains the only widget that Make adds to the page's own layout, still centred and still named webView, and View still returns it. Parenting the note this way also settles its lifetime. FView is a QPointer, and Draw calls Make again if the view has been destroyed, so a note owned by the page would be left behind and a second one would appear beside it. I leave word wrap off, because the sentences are short and a wrapping label would give the link a height-for-width that the surrounding layouts would then take into account.

The header promises that with an empty address the view shows nothing. Navigate already clears the link text in that case, so it must hide the note as well and show it again when an address arrives. It finds the note by object name, since the class has no member for it and the header stays unchanged. The lookup is checked for null because a module could itself return a QLabel, which the cast in Navigate accepts as a link although it has no note.

Take a module path that exists but is an empty file, with the address "http://localhost/". Under the present lines, the resolve call gives null, FindModule returns nullptr, and the page holds one label whose text is the anchor for that address. Under the new lines the label has the same text, and beneath it stands "The built-in browser could not be started." with the loader's message in its tooltip.

If the only place searched is a path where no file exists, the present result is again just that label. With the new code no failure is collected, so the sentence reads "The built-in browser is not installed." and the tooltip begins with "Looked for:", followed by that path. If the text then changes to an empty string, the link text becomes empty and the note is hidden.

A test should pin down both of these cases by pointing the module's environment variable at a missing file and at an empty one. It should check HasEngine, the unchanged link text, the sentence, and that the note is hidden for an empty address. It should query isHidden rather than isVisible unless the page is really shown. Run as root without the sandbox override, the same test meets the root sentence first, so it has to allow for that.

@@ -36,12 +36,19 @@
 
 using TMakeWebView = QWidget* (*)(QWidget*);
 
-TMakeWebView FindModule() {
+// The first module that loads and has the function; each one that is there but is of no use
+// leaves a line in Failures.
+TMakeWebView FindModule(QStringList& Failures) {
   for (const QString& Path : WebViewModulePlaces()) {
     if (!QFile::exists(Path)) continue;
     QLibrary Module(Path);
+    if (!Module.load()) {
+      Failures << Module.errorString();
+      continue;
+    }
     if (auto Make = reinterpret_cast<TMakeWebView>(Module.resolve("TorvanMakeWebView")))
       return Make;
+    Failures << Path + ": the module has no function that makes the view";
   }
   return nullptr;
 }
@@ -52,6 +59,42 @@
   return ::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
+// The engine's view, or why there is none: a sentence for the page, and the particulars for
+// whoever has to mend it.
+struct TEngineView {
+  QWidget* View = nullptr;
+  QString Why;
+  QString Details;
+};
+
+TEngineView MakeEngineView(QWidget* Parent) {
+  if (!EngineAllowed()) return {nullptr, "The built-in browser does not run as root.", {}};
+  QStringList Failures;
+  if (const TMakeWebView MakeView = FindModule(Failures)) {
+    if (QWidget* View = MakeView(Parent)) return {View, {}, {}};
+    Failures << "The module was loaded but made no view";
+  }
+  if (Failures.isEmpty())
+    return {nullptr, "The built-in browser is not installed.",
+            "Looked for:\n" + WebViewModulePlaces().join('\n')};
+  return {nullptr, "The built-in browser could not be started.", Failures.join('\n')};
+}
+
+constexpr char NoteName[] = "webViewNote";
+
+// Says at the foot of the link's area why the link stands there. The note is the link's
+// child, so it goes when the link goes.
+void AddNote(QLabel* Link, const TEngineView& Engine) {
+  auto* Note = new QLabel(Engine.Why, Link);
+  Note->setObjectName(NoteName);
+  Note->setTextFormat(Qt::PlainText);
+  Note->setAlignment(Qt::AlignCenter);
+  Note->setToolTip(Engine.Details);
+  auto* Box = new QVBoxLayout(Link);
+  Box->addStretch();
+  Box->addWidget(Note);
+}
+
 }  // namespace
 
 TStartWebView::TStartWebView(QWidget* Parent) : QWidget(Parent) {
@@ -60,13 +103,14 @@
 }
 
 void TStartWebView::Make() {
-  if (const TMakeWebView MakeView = EngineAllowed() ? FindModule() : nullptr)
-    FView = MakeView(this);
+  const TEngineView Engine = MakeEngineView(this);
+  FView = Engine.View;
   FEngine = FView != nullptr;
   if (!FView) {
     auto* Link = new QLabel(this);
     Link->setOpenExternalLinks(true);
     Link->setAlignment(Qt::AlignCenter);
+    AddNote(Link, Engine);
     FView = Link;
   }
   FView->setObjectName("webView");
@@ -78,6 +122,8 @@
   if (auto* Link = qobject_cast<QLabel*>(FView.data())) {
     Link->setText(A.isEmpty() ? QString()
                               : QString("<a href=\"%1\">%1</a>").arg(A.toHtmlEscaped()));
+    // Without an address the view shows nothing, the note included.
+    if (auto* Note = Link->findChild<QLabel*>(NoteName)) Note->setVisible(!A.isEmpty());
     return;
   }
   // The engine's view is known here only as a widget with an address property.
